On the CAMERA PATH page the Slot row shows a bare number from 1 to 5. Nothing in it says whether that slot of the settings file holds a path, so choosing where to load from or save to is guesswork, and a save can land on a stored path by mistake. After the slot number, the row should say that the slot is empty or how many keyframes it holds. If some stored keyframes cannot be read, it should give the readable ones out of the total. The text should also be right immediately after Save Path to ini.

The Slot row takes its shown entry from `kSlotNames`, a fixed table of the strings "1" to "5", indexed by `menu.list_index[slot]`. The text therefore depends only on the position in the list and never on the settings file. Load Path from ini and Save Path to ini stand right below that row and work on the chosen slot. A user who wants a free slot, or the one with a particular path, has to load each slot to find out, and loading probably replaces the path in memory that they were about to save.

The information is already within reach. `ReadStoredPath` takes a slot from 1 to 5 and reports how many keyframes it read and how many keyframe lines were not seven finite numbers. It writes into a `CameraPath` that the caller passes, so I can give it a local one and leave `camera_path` alone. I don't want a second, lighter parser just for counting, because it could disagree with what a load really returns.

I considered putting the information in a new row, but the actions find their rows by the `PathRow` indices, so a row beside Slot would shift the ones after it, and a row at the bottom would be far from the number it explains. The shown entry of the Slot row itself is the better place. The number stays first, and what the slot holds follows in parentheses.

The text now has to be formatted, and `menu.text` keeps only a pointer, so the characters need storage that outlives the builder. One file-level buffer is enough, since a single slot is shown at a time. Its 64 characters hold the longest wording even if all three numbers were as long as an `int32_t` can print. `kSlotNames` then has no purpose, and the slot number comes from the list index plus one.

There are three wordings. I take the total as `keyframes` plus `unreadable`, and call the slot empty when that total is zero. I decide on the total and not on `found`, because a slot whose keyframe lines are all damaged still has something in it, and calling it empty would invite the user to overwrite it. When at least one line is unreadable, the text gives the readable count out of the total. Otherwise it gives the plain count, with the singular for one keyframe.

Take a user who steps to slot 4 and finds nothing stored there: today the row reads "4", and with the change it reads "4 (empty)". If slot 2 has seven keyframe lines and two of them are damaged, the row today reads "2", and it will read "2 (5 of 7 keyframes)". A slot with a single good keyframe reads "3 (1 keyframe)". If three lines are stored and none can be read, the result is "1 (0 of 3 keyframes)", which warns that a load has nothing to offer.

Stepping through the slots needs no extra work, because each change of a list rebuilds the page and the builder describes the slot it is about to show. Saving is different. `SavePath` changes what the slot holds, and I can't assume that it rebuilds the page afterwards, so the row could go on saying "empty" beside a path that has just been stored. Calling `RebuildPage` after the save is the obvious remedy, but the message beside an option belongs to the state that a page clear empties, so the save's own report would probably vanish. Instead, the row's action becomes a small function that runs `SavePath` and then describes the slot again. The row already points at the buffer, so the new text appears in place and the message is left alone.

The cost is one read of one slot per build of the page, at most a few dozen short lines from the settings document. That is small enough that I see no reason to keep the counts between builds, and a fresh read can't go stale. The description follows the document in memory, so it matches what a load in the same run would get, even if writing the file to disk has failed.

A test should build the page over a settings document with an empty slot, a slot with one keyframe, one with several, and one that mixes good and damaged lines, and compare `menu.text` at `kSlotRow` with the exact wording. It should also check that building leaves `camera_path` as it was. A second test should select Save Path to ini with an empty slot shown and a path in memory, and expect the row to give the new count without any step of the list.

@@ -1,6 +1,8 @@
 // "CAMERA PATH": keyframes of the path in memory, its timing, playing it, and
 // the stored paths of the settings file.
 #include "pages/path_page.h"
+
+#include <cstdio>
 
 #include "cinema/path_store.h"
 #include "cinema/playback.h"
@@ -13,7 +15,11 @@
 
 constexpr const char* kPathTitle = "CAMERA PATH";
 constexpr const char* kEasingNames[kEasingCount] = {"Linear", "Ease In-Out", "Ease In", "Ease Out"};
-constexpr const char* kSlotNames[] = {"1", "2", "3", "4", "5"};
+// Room for a slot's number and its two keyframe counts, whatever their values.
+constexpr int32_t kSlotTextCapacity = 64;
+// The Slot row's shown entry. The option table keeps only a pointer to it, so
+// it lives here and a new text written to it shows without a rebuild.
+char slot_text[kSlotTextCapacity];
 // Typed durations up to "600.0".
 constexpr int32_t kDurationTypedLength = 5;
 
@@ -35,6 +41,31 @@
     int32_t& index = menu.list_index[option];
     if (entering || index < 0 || index >= count) index = value;
     return option;
+}
+
+// Writes the slot's number and what Load would find there to slot_text:
+// "4 (empty)", "2 (7 keyframes)", or "2 (5 of 7 keyframes)" when some of the
+// stored keyframes cannot be read. The path in memory is not touched.
+void DescribeSlot(int32_t slot) {
+    CameraPath stored = {};
+    const StoredPathRead read = ReadStoredPath(slot, &stored);
+    const int32_t total = read.keyframes + read.unreadable;
+    if (total == 0) {
+        std::snprintf(slot_text, sizeof(slot_text), "%d (empty)", slot);
+    } else if (read.unreadable > 0) {
+        std::snprintf(slot_text, sizeof(slot_text), "%d (%d of %d keyframes)", slot,
+                      read.keyframes, total);
+    } else {
+        std::snprintf(slot_text, sizeof(slot_text), "%d (%d %s)", slot, total,
+                      total == 1 ? "keyframe" : "keyframes");
+    }
+}
+
+// A save changes what the shown slot holds. Only the text is renewed: a
+// rebuild of the page would clear the message that reports the save.
+void SavePathAndDescribeSlot() {
+    SavePath();
+    DescribeSlot(menu.list_index[kSlotRow] + 1);
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
     menu.action[loop] = TogglePathLoop;
     menu.int_max[loop] = camera_path.loop ? 1 : 0;
     const int32_t slot = AppendList("Slot", SetPathSlot, kPathSlots, path_page.slot - 1, entering);
-    menu.text[slot] = kSlotNames[menu.list_index[slot]];
+    DescribeSlot(menu.list_index[slot] + 1);
+    menu.text[slot] = slot_text;
 
     AppendAction("Load Path from ini", LoadPath);
-    AppendAction("Save Path to ini", SavePath);
+    AppendAction("Save Path to ini", SavePathAndDescribeSlot);
     AppendAction("Clear Path", ClearPath);
 }
